The frequency error benchmark can fail without saying so. A mistyped SPEED or MIN_ELEVATION_DEG is quietly read as 0 or cut short, a device simulator that does not come up goes unnoticed, and a radio that never receives a frequency still gets a row with an error figure. A port error during the pass is not mentioned, and the program exits with 0. Please make it refuse unusable arguments and simulators that are not ready, mark radios without a frequency, name port errors, and exit with 1 in these cases, so that a broken run is not taken for a measurement.

The arguments are read with std::atof, which has no way to report a failure. For SPEED given as "fast" it returns 0, and for "10x" it returns 10. A speed of 0 is the worse result, because PassTracking then gets a clock that does not advance, and the program probably waits for the end of the pass forever. For MIN_ELEVATION_DEG given as "high" the result is also 0, so findHighPass accepts the first pass that culminates at 0° or more and the benchmark measures a low pass instead of a high one.

The next gap is at the simulators. Four of them are constructed and the controllers are built straight after, without a look at isReady(). DeviceSimulator owns a pty pair, and PtyPair waits only a few seconds for both ends, so a simulator can exist without a usable port. The run would then go through the whole pass with nothing listening. Checking immediately after construction costs nothing and saves that wait.

The third gap is in report(). It starts with two Worst values whose errorHz and atMs are 0 and goes through the sample times. If the radio was never tuned, there is nothing to compare, and those initial values are probably what gets printed: 0.0 Hz, at a time relative to TCA computed from the Unix epoch. For a broken radio that is the best figure in the table. Testing heldAt(pass.losMs) before the loop settles it, because a radio that holds a frequency at LOS has at least one instant to compare. The row keeps its five columns and its command count, and says "no frequency by LOS" where the error would be.

That test does not catch a radio which is tuned for a while and then loses its port. Its last frequency stays in the log and the error grows with the Doppler shift, so the row looks like a very poor radio rather than a failed link. DeviceController already keeps the text of the last port error in lastError(), so I read it for every controller after the table and print it on stderr. The rotator is included although it has no row, because it is meant to turn alongside the radios and a run without it is not the run intended. I keep printing the table in this case, since the other rows may still be useful, and let the exit status carry the verdict.

For parsing I prefer QByteArray::toDouble to std::strtod. It reports success through a flag, refuses trailing text, and always takes "." as the decimal point, whatever the locale. It can also accept "inf" and "nan", hence the std::isfinite test. The sign is checked for the speed alone: a minimum elevation of 0 or below is a legitimate way to ask for any pass, and it works today, so it must keep working.

With SPEED "fast", the present lines give speed 0; the new lines print that SPEED is not a finite number, quote "fast", and return 1 before a pass is searched. "10x" is treated alike instead of running at 10. SPEED "0" parses, then fails the check with "SPEED must be above 0, not 0". SPEED "20" and elevation "60" give 20 and 60 as before, and without arguments the values remain 10 and 75.

Two things change for a script that calls the benchmark: sloppy numbers are no longer accepted, and a run whose table is complete for some radios can now end with 1. A healthy run still ends with 0, provided that lastError() stays empty throughout it, which its declaration promises until the first port error.

A check of this should pin down the refused arguments "fast", "10x", "0" and "-5" for the speed, and an accepted elevation of 0. It should also cover a simulator that vanishes in mid-pass: the table should still appear, the affected device should be named on stderr, and the exit status should be 1. A normal run should show unchanged rows and a status of 0.

@@ -115,6 +115,11 @@
 
 void report(const TuningLog &log, const HighPass &pass, IdealDownlink &ideal)
 {
+    if (log.heldAt(pass.losMs) < 0) {
+        std::printf("| %s | %s | %d | no frequency by LOS | — |\n", log.device, log.pacing,
+                    log.commands);
+        return;
+    }
     Worst all;
     Worst settled;
     for (qint64 ms : sampleTimes(log, pass)) {
@@ -154,14 +159,32 @@
     return largest;
 }
 
+// Reads a command-line number; false, with a message, when text is not a finite one.
+bool readNumber(const char *name, const char *text, double *value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toDouble(&ok);
+    ok = ok && std::isfinite(*value);
+    if (!ok)
+        std::fprintf(stderr, "%s is not a finite number: \"%s\"\n", name, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<QList<uint>>("QList<uint>");
-    const double speed = argc > 1 ? std::atof(argv[1]) : 10;
-    const double minElevation = argc > 2 ? std::atof(argv[2]) : 75;
+    double speed = 10;
+    double minElevation = 75;
+    if ((argc > 1 && !readNumber("SPEED", argv[1], &speed)) ||
+        (argc > 2 && !readNumber("MIN_ELEVATION_DEG", argv[2], &minElevation)))
+        return 1;
+    if (speed <= 0) {
+        std::fprintf(stderr, "SPEED must be above 0, not %g\n", speed);
+        return 1;
+    }
     const HighPass pass = findHighPass(minElevation);
     if (pass.aosMs == 0) {
         std::fprintf(stderr, "No pass above %g° within ten days\n", minElevation);
@@ -172,6 +195,15 @@
     Ts2000Simulator ts2000Simulator(ports.path(QStringLiteral("ts2000")));
     TarnRadioSimulator tarnSimulator(ports.path(QStringLiteral("tarnradio")));
     G5500Simulator rotatorSimulator(ports.path(QStringLiteral("g5500")));
+    const std::vector<const DeviceSimulator *> simulators{&ft817Simulator, &ts2000Simulator,
+                                                          &tarnSimulator, &rotatorSimulator};
+    for (const DeviceSimulator *simulator : simulators) {
+        if (!simulator->isReady()) {
+            std::fprintf(stderr, "The device simulator at %s is not ready\n",
+                         qUtf8Printable(simulator->portPath()));
+            return 1;
+        }
+    }
     PassTracking tracking(pass.shape, pass.aosMs - leadMs, speed);
     const StationClock clock = tracking.clock();
     FT817Radio ft817(&tracking.controller());
@@ -244,8 +276,27 @@
                 static_cast<long long>(longestTickGapMs));
     std::printf("| radio | pacing | frequency commands | largest error, AOS to LOS | the same "
                 "outside VFO steps |\n|---|---|---|---|---|\n");
-    for (const TuningLog *log : {&ft817Log, &ts2000Log, &tarnLog, &hamlibLog})
+    int status = 0;
+    for (const TuningLog *log : {&ft817Log, &ts2000Log, &tarnLog, &hamlibLog}) {
         report(*log, pass, ideal);
+        if (log->heldAt(pass.losMs) < 0)
+            status = 1;
+    }
+    // A port error stops its controller, which then no longer follows the pass.
+    const std::vector<std::pair<const char *, const DeviceController *>> controllers{
+        {ft817Log.device, &ft817},
+        {ts2000Log.device, &ts2000},
+        {tarnLog.device, &tarn},
+        {hamlibLog.device, &hamlib},
+        {"rotator", &rotator}};
+    for (const auto &controller : controllers) {
+        const QString error = controller.second->lastError();
+        if (error.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s; this run is not a valid measurement\n", controller.first,
+                     qUtf8Printable(error));
+        status = 1;
+    }
     hamlib.stop();
-    return 0;
-}
+    return status;
+}
